The help text lists the command line's many flags in one flat run. Autopilot, replay and balance-report flags are mixed together, and almost every value is labelled TEXT, even where only a number fits. The limits on --runs, --simulate, --workers, --sessions and --max-seconds appear only once a value is refused.

Please arrange the help, including --help itself, under headings by purpose, label each value by what it stands for, and state those limits together with the defaults of --seed, --skill, --card-policy and --profile. The printed whole-number ranges must not be able to drift from the enforced ones. Accepted values and our own refusal messages stay the same.

The help is generated by CLI11 from the add_flag and add_option calls in ParseOptions, so its quality depends entirely on what those calls say. At present they give a name, a target and a description, and a few add a list of allowed words or an expected count. None of them says which part of the program the flag belongs to, so CLI11 has no choice but to print them under one heading in declaration order. That order puts --report after --random-cards, and --record and --ghost between --card-policy and --simulate.

Some descriptions try to make up for this with a prefix. "autopilot:" opens the texts of --runs, --shop, --skill and --card-policy, and "balance report:" opens five more. The prefix is a heading written by hand on every line, and it is not applied consistently: --random-cards is about the pilot too, but it says so in different words. Real headings do this job better and let the descriptions get to the point.

The value labels are a side effect of how numbers are read. The seed, the seconds and the four counts are bound to std::string variables so that the small parsers can judge the whole text, and CLI11 labels a string option TEXT. A reader of the help therefore sees --workers TEXT and --save-dir TEXT and learns nothing from either label. Binding the numbers to int or double would give a better label, but it would also hand the range errors back to CLI11, which the comment above BadValue explicitly avoids. Setting type_name on the option changes the label and leaves the parsing alone, so that is what I want.

The limits are the more serious gap. The help for --workers says "worker processes (default: one per core)" and gives no upper bound, yet the call that parses it passes 1 and 256. The help for --sessions mentions the default of 10 but not the maximum of 1000. For --runs and --simulate the bound is kMaxRuns, which is 100000, and neither description mentions it. A user finds these numbers only by having a value refused.

Copying the numbers into the descriptions would be the shortest fix, but then 256 would stand in a string and again in a call, with nothing to keep the two equal. I prefer one small CountFlag entry per whole-number flag that holds the name, the lower bound and the upper bound. ParseCount takes that entry instead of three loose arguments, and RangeText turns the same entry into "1 to 256" for both the help and the refusal. If someone raises the worker limit later, the check, the message and the help all move together.

Once ParseCount works from such an entry, ParseRuns has no reason to exist. Its body is the same from_chars call with the same five tests, with 1 and kMaxRuns written in, and its message has the same shape. I fold it into ParseCount and keep its opening comment, because the remarks about "3.5" and about numbers too large for an int hold just as well for the shared function.

Take --workers 500 as an example. Today ParseCount receives the flag name with bounds 1 and 256 and throws "--workers 500: a whole number from 1 to 256". Afterwards it receives kWorkersFlag, compares 500 with flag.hi, which is 256, and builds the same sentence through RangeText. Likewise, --runs 0 gives "--runs 0: a whole number from 1 to 100000" from ParseRuns today, and ParseCount with kRunsFlag produces exactly that text. What differs is the help line for --workers, which goes from "balance report: worker processes (default: one per core)" labelled TEXT to "worker processes (1 to 256; default: one per core)" labelled N.

The seed and the seconds do not fit the CountFlag entry. A seed covers the unsigned 64-bit range, and "a whole number from 0 up" is already the useful thing to say about it, so there I only add the default. The seconds accept fractions, so I leave their parser alone and build the help's figure from kMaxSessionSeconds, which comes out as 604800 and is followed by "(a week)". The constant is the limit that the program declares for this flag, so the printed number follows it.

Defaults need the same care as ranges. When the options are declared, o has just been constructed and holds the default of every field. The description can therefore read o.seed, o.skill, o.profile and o.sessions directly and print 1, average, fresh and 10 without repeating them. The card policy is the exception: its field starts out empty, and the word preference is documented as the default in the comment on that field, so the description has to name it in words.

For the headings I use group() on each option instead of moving the declarations around. Moving them would work too, but it would relocate nearly everything, and the declared order would then carry meaning that nobody could see. With group() an option can stay where it is and still print beside its relatives, as --lang does when it joins --seed and --headless. CLI11 prints the headings in the order in which each first appears, which gives General, Autopilot, Files, Checks and Balance report.

CLI11 adds the help flag itself when the App is constructed, and it sits in the library's default group. Left alone, it would be the only entry under an extra heading at the top of the output. Moving it to General through get_help_ptr() removes that heading, and because it is the first option of all, it also puts General first.

Two rules about combinations belong in the help as well, since the reader would otherwise learn them from an error. --runs is refused without --autopilot, and --simulate is refused without --out, so each description says what it needs. I am not adding any new combination checks. A flag such as --shop without the pilot is probably pointless, but scripts may pass it today, and refusing it would be a different decision.

A caller can notice the change in more places than --help. A bad command line prints the usage to stderr after its error line, so the rearranged text appears there too. CLI11's own complaint about a missing value probably includes the label, so --seed with nothing after it would speak of N where it now says TEXT. The exit codes and the contents of Options are unaffected, and main.cpp only consumes the parsed result and the code, so it needs no adjustment.

A test should pin down the connection between the help and the checks. It can ask for --help and look for the five headings, for "1 to 256" and "1 to 1000", and for 604800, while confirming an empty result and exit code 0. It should then try both edges of each count: --workers 1 and 256 are accepted, while 0 and 257 are refused with code 2. For --runs it is worth comparing the full message for 0, "3.5" and 100001, because that flag is the one that changes parser. Matching the complete help output would be too strict, since spacing and wrapping belong to the library.

@@ -4,7 +4,8 @@
  * parsers, which accept a text only when the whole of it is a number in range. Checks that involve
  * two flags, or an empty file or folder name, follow once the values are known. A failed parser or
  * check throws, and the catch blocks at the end are the one place where errors are printed and the
- * exit code is chosen.
+ * exit code is chosen. The help comes from the same declarations: each flag names the heading it
+ * is printed under, and the ranges shown for whole numbers are the ones the parsers enforce.
  */
 #include "app/options.h"
 
@@ -18,6 +19,28 @@
 namespace app {
 
 namespace {
+
+// The headings of the help. CLI11 prints them in the order in which each is first used, and lists
+// an option under its group wherever it is declared.
+constexpr const char* kGeneral = "General";
+constexpr const char* kAutopilot = "Autopilot";
+constexpr const char* kFiles = "Files";
+constexpr const char* kChecks = "Checks";
+constexpr const char* kBalance = "Balance report";
+
+// A flag that takes a whole number, with its inclusive bounds. The help and the check both read
+// them here, so the two cannot disagree.
+struct CountFlag {
+    const char* name;
+    int lo;
+    int hi;
+};
+constexpr CountFlag kRunsFlag{"--runs", 1, kMaxRuns};
+constexpr CountFlag kSimulateFlag{"--simulate", 1, kMaxRuns};
+constexpr CountFlag kWorkersFlag{"--workers", 1, 256};
+constexpr CountFlag kSessionsFlag{"--sessions", 1, 1000};
+
+std::string RangeText(const CountFlag& flag) { return std::to_string(flag.lo) + " to " + std::to_string(flag.hi); }
 
 // One clear line for a value that does not fit; CLI11's own range texts print the whole
 // range of a double, hundreds of digits long.
@@ -63,24 +86,14 @@
 
 // One message covers every failure. "3.5" is refused because parsing stops at the point, and a
 // number too big for an int is refused through the error code, with v still 0.
-int ParseRuns(const std::string& text) {
+// The flag's name and range go into the message: "--workers 0" gives "--workers 0: a whole number
+// from 1 to 256".
+int ParseCount(const CountFlag& flag, const std::string& text) {
     int v = 0;
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, v, 10);
-    if (text.empty() || ec != std::errc() || p != end || v < 1 || v > kMaxRuns)
-        throw BadValue{"--runs " + text + ": a whole number from 1 to " + std::to_string(kMaxRuns)};
-    return v;
-}
-
-// Both bounds are inclusive, and the flag's name goes into the message: "--workers 0" with bounds
-// 1 and 256 gives "--workers 0: a whole number from 1 to 256".
-int ParseCount(const char* flag, const std::string& text, int lo, int hi) {
-    int v = 0;
-    const char* end = text.data() + text.size();
-    auto [p, ec] = std::from_chars(text.data(), end, v, 10);
-    if (text.empty() || ec != std::errc() || p != end || v < lo || v > hi)
-        throw BadValue{std::string(flag) + " " + text + ": a whole number from " + std::to_string(lo) + " to " +
-                       std::to_string(hi)};
+    if (text.empty() || ec != std::errc() || p != end || v < flag.lo || v > flag.hi)
+        throw BadValue{std::string(flag.name) + " " + text + ": a whole number from " + RangeText(flag)};
     return v;
 }
 
@@ -94,39 +107,69 @@
     // parse, so they must all stay in place until it returns.
     std::string seed, maxSeconds, runs, simulate, workers, sessions;
     CLI::App cli{"Quorvelle: a side-scrolling maggot that eats its way through an army.", "quorvelle"};
-    cli.add_flag("--headless", o.headless, "run without a window");
-    cli.add_flag("--autopilot", o.autopilot, "let the built-in pilot play (headless, or in the window)");
-    cli.add_option("--seed", seed, "random seed of the run (a whole number from 0 up)");
-    cli.add_option("--max-seconds", maxSeconds, "stop after this many seconds; a run still going is not credited");
-    cli.add_option("--runs", runs, "autopilot: this many runs in a row on one save, each credited by its restart");
-    cli.add_flag("--shop", o.shop, "autopilot: spend the gold before every run (scene/shopping_policy.h)");
-    cli.add_flag("--random-cards", o.randomCards, "the pilot takes random cards instead of its preference");
-    cli.add_option("--report", o.report, "write a JSON report of the run to this file");
-    cli.add_option("--screenshot", o.screenshot, "draw the last frame to this PNG file");
-    cli.add_option("--save-dir", o.saveDir, "folder of the saved game");
-    cli.add_option("--data-dir", o.dataDir, "folder of the content files");
+    // CLI11 adds the help flag itself; without a group it would stand alone under an extra heading.
+    cli.get_help_ptr()->group(kGeneral);
+    cli.add_flag("--headless", o.headless, "run without a window")->group(kGeneral);
+    cli.add_flag("--autopilot", o.autopilot, "let the built-in pilot play (headless, or in the window)")
+        ->group(kAutopilot);
+    // o still holds the defaults here, so the texts below can quote them from it.
+    cli.add_option("--seed", seed,
+                   "random seed of the run (a whole number from 0 up; default " + std::to_string(o.seed) + ")")
+        ->type_name("N")->group(kGeneral);
+    cli.add_option("--max-seconds", maxSeconds,
+                   "stop after this many seconds, at most " + std::to_string(static_cast<long>(kMaxSessionSeconds)) +
+                       " (a week); a run still going is not credited")
+        ->type_name("SECONDS")->group(kGeneral);
+    cli.add_option(kRunsFlag.name, runs,
+                   "this many runs in a row (" + RangeText(kRunsFlag) +
+                       ") on one save, each credited by its restart; needs --autopilot")
+        ->type_name("N")->group(kAutopilot);
+    cli.add_flag("--shop", o.shop, "spend the gold before every run (scene/shopping_policy.h)")->group(kAutopilot);
+    cli.add_flag("--random-cards", o.randomCards, "pick random cards instead of by preference")->group(kAutopilot);
+    cli.add_option("--report", o.report, "write a JSON report of the run to this file")
+        ->type_name("FILE")->group(kFiles);
+    cli.add_option("--screenshot", o.screenshot, "draw the last frame to this PNG file")
+        ->type_name("FILE")->group(kFiles);
+    cli.add_option("--save-dir", o.saveDir, "folder of the saved game")->type_name("DIR")->group(kFiles);
+    cli.add_option("--data-dir", o.dataDir, "folder of the content files")->type_name("DIR")->group(kFiles);
     // A value outside the list makes parse throw a ValidationError, which the ParseError catch
     // below handles. The other lists work the same way.
     cli.add_option("--lang", o.lang, "language of the texts instead of the device's")
+        ->type_name("LANG")->group(kGeneral)
         ->check(CLI::IsMember({"en", "ko", "ro", "zh"}));
-    cli.add_flag("--check-data", o.checkData, "check the content files and exit");
-    cli.add_flag("--dump-record", o.dumpRecord, "print the stored player record as JSON and exit (reads only)");
-    cli.add_option("--skill", o.skill, "autopilot: how well it plays")
+    cli.add_flag("--check-data", o.checkData, "check the content files and exit")->group(kChecks);
+    cli.add_flag("--dump-record", o.dumpRecord, "print the stored player record as JSON and exit (reads only)")
+        ->group(kChecks);
+    cli.add_option("--skill", o.skill, "how well the pilot plays (default " + o.skill + ")")
+        ->type_name("LEVEL")->group(kAutopilot)
         ->check(CLI::IsMember({"novice", "average", "expert"}));
     cli.add_option("--card-policy", o.cardPolicy,
-                   "autopilot: preference (its order of the cards), or spread (the card taken least so far)")
+                   "preference (its order of the cards; the default), or spread (the card taken least so far)")
+        ->type_name("POLICY")->group(kAutopilot)
         ->check(CLI::IsMember({"preference", "spread"}));
-    cli.add_option("--record", o.record, "record the session's inputs to this replay file");
-    cli.add_option("--replay", o.replay, "play a recorded replay file back exactly (headless or in a window)");
-    cli.add_flag("--ghost", o.ghost, "draw the best run of this save as a translucent maggot");
-    cli.add_option("--simulate", simulate, "balance report: play this many autopilot runs on every core");
-    cli.add_option("--profile", o.profile, "balance report: the player record the runs start from")
+    cli.add_option("--record", o.record, "record the session's inputs to this replay file")
+        ->type_name("FILE")->group(kFiles);
+    cli.add_option("--replay", o.replay, "play a recorded replay file back exactly (headless or in a window)")
+        ->type_name("FILE")->group(kFiles);
+    cli.add_flag("--ghost", o.ghost, "draw the best run of this save as a translucent maggot")->group(kGeneral);
+    cli.add_option(kSimulateFlag.name, simulate,
+                   "play this many autopilot runs (" + RangeText(kSimulateFlag) + ") on every core; needs --out")
+        ->type_name("N")->group(kBalance);
+    cli.add_option("--profile", o.profile, "the player record the runs start from (default " + o.profile + ")")
+        ->type_name("PROFILE")->group(kBalance)
         ->check(CLI::IsMember({"fresh", "after-10-sessions", "maxed"}));
-    cli.add_option("--out", o.out, "balance report: folder for summary.json and report.html");
-    cli.add_option("--workers", workers, "balance report: worker processes (default: one per core)");
-    cli.add_option("--sessions", sessions, "balance report: sessions of each simulated new player (default 10)");
+    cli.add_option("--out", o.out, "folder for summary.json and report.html")->type_name("DIR")->group(kBalance);
+    cli.add_option(kWorkersFlag.name, workers,
+                   "worker processes (" + RangeText(kWorkersFlag) + "; default: one per core)")
+        ->type_name("N")->group(kBalance);
+    cli.add_option(kSessionsFlag.name, sessions,
+                   "sessions of each simulated new player (" + RangeText(kSessionsFlag) + "; default " +
+                       std::to_string(o.sessions) + ")")
+        ->type_name("N")->group(kBalance);
     // Exactly two values are required; a single one is a parse error.
-    cli.add_option("--compare", o.compare, "compare two balance reports (folders or summary files)")->expected(2);
+    cli.add_option("--compare", o.compare, "compare two balance reports (folders or summary files)")
+        ->type_name("REPORT")->group(kBalance)
+        ->expected(2);
     try {
         cli.parse(argc, argv);
         // The counts tell a flag that was given from a default of the same value. It matters for
@@ -139,13 +182,13 @@
         // otherwise the default in Options stands.
         if (o.seedGiven) o.seed = ParseSeed(seed);
         if (cli.count("--max-seconds") > 0) o.maxSeconds = ParseSeconds(maxSeconds);
-        if (o.runsGiven) o.runs = ParseRuns(runs);
+        if (o.runsGiven) o.runs = ParseCount(kRunsFlag, runs);
         // Only the pilot presses restart, so without it the runs after the first would never come.
         if (o.runsGiven && !o.autopilot) throw BadValue{"--runs: counts the autopilot's runs; add --autopilot"};
         if (o.saveDirGiven && o.saveDir.empty()) throw BadValue{"--save-dir: the folder name is empty"};
-        if (cli.count("--simulate") > 0) o.simulate = ParseCount("--simulate", simulate, 1, kMaxRuns);
-        if (cli.count("--workers") > 0) o.workers = ParseCount("--workers", workers, 1, 256);
-        if (cli.count("--sessions") > 0) o.sessions = ParseCount("--sessions", sessions, 1, 1000);
+        if (cli.count(kSimulateFlag.name) > 0) o.simulate = ParseCount(kSimulateFlag, simulate);
+        if (cli.count(kWorkersFlag.name) > 0) o.workers = ParseCount(kWorkersFlag, workers);
+        if (cli.count(kSessionsFlag.name) > 0) o.sessions = ParseCount(kSessionsFlag, sessions);
         // ParseCount lets nothing below 1 through, so a positive count here means that the flag
         // was given.
         if (o.simulate > 0 && o.out.empty()) throw BadValue{"--simulate: --out DIR names the report's folder"};
